The truncation test for valid RIF files claims to cover every strict prefix from 0 bytes up, but the empty prefix can reach the parser as a null pointer and be refused silently. The zero-length case should really be exercised, and each refusal should produce a debug message.

EveryTruncationOfAValidFileFailsCleanly copies each prefix into a Bytes vector and hands it to parse, which passes the vector's data pointer and size to ParseRifBuffer. At length 0 the vector is empty, and the common standard libraries return a null data pointer for an empty vector that has never allocated. The parser treats a null buffer as nothing to parse and returns null without a message. The assertion only asks for a null result, so the first iteration passes without ever reaching the length check that it is meant to test.

I want the copy to have a real address at every length and still be exactly as long as the prefix. An array from std::make_unique<uint8_t[]>(length) does both, because a zero-length array new still returns a non-null pointer, and a memory checker can still flag any read past its end. Reserving a spare byte in the vector would also give a non-null pointer, but it would weaken the exact-size property that the existing comment relies on. Starting the loop at 1 would simply give up the case. The array has no size of its own, so the test calls ParseRifBuffer directly with the pointer and the length, and wraps the result in Tree. Filling the array with std::copy_n calls for the algorithm header.

The null result alone cannot tell a silent refusal from a reported one, so I also check the captured text, clearing it before each parse. At length 0 the present lines pass a null pointer, get null and succeed with empty text that nobody looks at. The new lines pass a non-null pointer with length 0 and require a message. At length 10 the pointer is non-null either way and the 12-byte header does not fit, so the parse is refused as before, but now the complaint is checked as well.

I only require the text to be non-empty. The exact wording for a root longer than the buffer and for a header cut short is already checked in CorruptChunksFailWithTheirMessages, and this loop is about covering every length. Because the capture now takes part in the check, the name quiet no longer fits, and the comment above the test has to mention the message.

@@ -10,6 +10,7 @@
 #include "Memory.h"
 #include "RifTreeText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <platform/DebugOutput.h>
@@ -170,15 +171,20 @@
 }
 
 // Every strict prefix of a valid multi-level file, from 0 bytes up to one short of the whole, must
-// be refused. The capture keeps the thousands of messages out of the log.
+// be refused with a message. The capture also keeps the thousands of messages out of the log.
 TEST(RifParserTest, EveryTruncationOfAValidFileFailsCleanly) {
     const Bytes file = levelLikeTree(6000, 7);
     ASSERT_TRUE(parse(file));
-    platform::DebugCapture quiet;
+    platform::DebugCapture capture;
     for (std::size_t length = 0; length < file.size(); ++length) {
-        // An exact-size copy, so a read past the prefix is an out-of-bounds read.
-        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_FALSE(parse(prefix)) << "prefix of " << length << " bytes";
+        // An exact-size copy, so a read past the prefix is an out-of-bounds read. An array rather
+        // than Bytes: an empty vector may hand out a null pointer, which the parser refuses
+        // silently before it looks at the length.
+        const auto prefix = std::make_unique<uint8_t[]>(length);
+        std::copy_n(file.begin(), length, prefix.get());
+        capture.clear();
+        ASSERT_FALSE(Tree(ParseRifBuffer(prefix.get(), length))) << "prefix of " << length << " bytes";
+        ASSERT_NE(capture.text(), "") << "no message for a prefix of " << length << " bytes";
     }
 }
 
